The GBK smoke test covers decoding only, so a target that cannot write GBK correctly would go unnoticed. Check that known wide characters encode to the right code page 936 bytes without loss, and that a character outside GBK is replaced and reported as such.

GBK is described here as the library's default text encoding, and on Windows that means code page 936. The test that stands under this comment, CodePage936DecodesGbk, takes the bytes c4 e3 ba c3 and ends by comparing the wide characters it got. That is one direction only. The platform layer will probably also have to turn wide text from the system into GBK bytes, and these lines say nothing about whether the target does that properly.

I want the encoding checks as tests of their own, next to the decoding one. Extending CodePage936DecodesGbk into a round trip would be shorter, but a failure there would not say which direction broke, and its name would no longer fit. The encoding test therefore starts from the wide characters 4f60 and 597d directly and compares with the literal bytes, so it does not depend on decoding having worked. The comment above the decoding test should say that both directions are covered.

Encoding has a case that valid input does not reach: a wide character may have no GBK form. WideCharToMultiByte does not fail then. It writes a default character and sets a flag if the caller passes one, so a caller who ignores the flag loses text silently. I pass WC_NO_BEST_FIT_CHARS as well, so that a lookalike character cannot stand in for the missing one. Each test initialises the flag to the opposite of what it expects, so a call that leaves the flag alone is caught.

For example, L"\x4f60\x597d" should give a count of 4, the bytes c4 e3 ba c3 and a flag of FALSE. The Thai letter 0e01 is not in GBK, so with "?" as the default character it should give a count of 1, the single byte '?' and a flag of TRUE. At present neither input is tried in the encoding direction. The output buffers are zeroed and larger than the results, so the first one can be compared as a terminated string.

@@ -38,12 +38,32 @@
 }
 
 // GBK is the library's default text encoding; on Windows it is code page 936.
+// Both directions are checked: decoding here, encoding in the two tests below.
 TEST(WindowsSmoke, CodePage936DecodesGbk) {
   char const gbk[] = "\xc4\xe3\xba\xc3";  // "ni hao"
   wchar_t wide[4] = {};
   ASSERT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk, 4, wide, 4), 2) << GetLastError();
   EXPECT_EQ(wide[0], L'\x4f60');
   EXPECT_EQ(wide[1], L'\x597d');
+}
+
+TEST(WindowsSmoke, CodePage936EncodesGbk) {
+  char gbk[8] = {};
+  BOOL replaced = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, L"\x4f60\x597d", 2, gbk, 8, nullptr,
+                                &replaced), 4) << GetLastError();
+  EXPECT_STREQ(gbk, "\xc4\xe3\xba\xc3");
+  EXPECT_EQ(replaced, FALSE);
+}
+
+// A character outside GBK is no error: it is replaced, and only the flag tells.
+TEST(WindowsSmoke, CodePage936ReportsUnmappable) {
+  char gbk[4] = {};
+  BOOL replaced = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, L"\x0e01", 1, gbk, 4, "?",
+                                &replaced), 1) << GetLastError();
+  EXPECT_EQ(gbk[0], '?');
+  EXPECT_EQ(replaced, TRUE);
 }
 
 TEST(WindowsSmoke, ZlibRoundTrips) {
